The tank fixture for the unlock popups gives every tank the same price of 500 industry, so no test can tell whether the confirmation shows and checks the price of the tank it was opened for. The announcement is opened a second time for tank 2002, but that opening says nothing about the content shown. Please cover both: with one unchanged wallet, the confirmation should look payable for a cheaper tank and short for a dearer one, and the second announcement should show tank 2002's own type sign, name and two lines of text. Otherwise details of the wrong tank could go unnoticed.

The tank rows come from the `tank` lambda in `tables()`, which writes `{"unlockCost", "3;500"}` into each of them. The comment above it gives the reason: the refusals tested further down must not come from different prices. That reason is sound, but it has a side effect. While every tank costs 500, a confirmation that took its price from the wrong row, or from a constant, would still print the right number. The fixture cannot expose that mistake, whatever a test checks.

The announcement has a similar gap. Its second opening uses tank 2002, then checks that the window is not ready, waits 0.7 s and closes it with a touch outside. Nothing there looks at the picture or the texts, so a window that kept the details of the tank announced before would pass. The row of 2002 also has no `unlockText1` or `unlockText2`, so there are no lines of its own to compare.

I want to leave the three existing prices alone, because the refusal cases rely on them being equal. Changing the price of 2002 or 2003 would be shorter, but it would undo what the comment promises. Instead I add a fourth tank, 2004, which costs 750 industry and is named "Heron". The lambda gets a trailing `cost` parameter with the default "3;500", so the calls for 2001, 2002 and 2003 need no price argument. The comments that speak of three tanks have to change as well, since there are now four ids and only the first three share a price.

For the confirmation, a wallet of 600 industry is the useful value because it lies between the two prices. At 600, tank 2001 is payable: the popup should show "Badger", "500", `kPriceColour` and `OK_PICTURE`. With the same 600, tank 2004 is not: it should show "Heron", "750", `kShortColour` and `SHORT_PICTURE`. The wallet is set once, before the loop, so the tank is the only thing that differs between the rounds. If the popup always used 500, the 2004 round would fail on the price text, the colour and the button picture. With the present table, a wallet of 600 covers all three tanks, so this contrast cannot be set up at all.

I keep 600 clear of both prices on purpose. A wallet that equals the price exactly is a separate question about the comparison, and this test does not need to answer it. Each round ends with a touch outside and a wait of 0.3 s, so the next round starts from a freshly opened popup. The payable tank comes first, so the second round also shows that the normal colour and button picture are not carried over to a tank the player cannot afford.

For the announcement I extend the second opening rather than write another test, because the change from one tank to another already happens there. Tank 2002 has type 3, so its sign should be `ui/icon/tankIcon/B_0003.png`, and its name key `tank_b` gives "Otter". I give its row two unlock text keys, which resolve to "Guns at last" and "Look behind the lines". The checks look the widgets up again after the second opening, because the pointers from the first opening may belong to a window that is already gone.

These checks run before any time advances, so the timing part keeps its meaning: `isReady()` is still expected to be false, and the 0.7 s wait still follows. The content should be there at once, since `post` receives the tank id when the window opens. I expect the lookups to work at that point for the same reason, although the second opening makes none today.

The new texts do not affect the level limit of 2002, because `needLevel` stays at 20 in its row. Tank 2004 is in country 1 like 2001 and has neither a level limit nor `needPrevious`, so it should not disturb the existing refusal cases, which probably name their tanks by id. The new checks should therefore pin down two things: the confirmation judges the wallet by the price of the tank it shows, and a later announcement describes its own tank.

@@ -51,6 +51,9 @@
                              {"tank_b", "Otter"},
                              {"unlock_a1", "Ready to roll"},
                              {"unlock_a2", "Find it in the tree"},
+                             {"tank_c", "Heron"},
+                             {"unlock_b1", "Guns at last"},
+                             {"unlock_b2", "Look behind the lines"},
                              {"Industry_Not_Enouth", "Too little industry"},
                              {"TankJieSuo_CantUnlock", "Not yet"},
                              {"User_Level_Limit", "Needs level _"}});
@@ -58,28 +61,34 @@
 }
 
 // Tank 2001 (country 1, anti-tank, 500 industry), 2002 (artillery, player
-// level 20) and 2003 (country 2, tier 1).
+// level 20), 2003 (country 2, tier 1) and 2004 (country 1, tank, 750 industry).
 controls_test::Tables tables() {
     controls_test::Tables t = controls_test::controlTables();
-    // Shared columns come first and more adds those in which a row differs. All three tanks cost
-    // 500 industry, so the different refusals below do not come from different prices.
+    // Shared columns come first and more adds those in which a row differs. The first three tanks
+    // cost 500 industry, so the different refusals below do not come from different prices; 2004
+    // is dearer, to show that the confirmation goes by the price of its own tank.
     auto tank = [](const char* id, const char* name, const char* country, const char* type,
-                   std::vector<std::pair<std::string, std::string>> more) {
+                   std::vector<std::pair<std::string, std::string>> more,
+                   const char* cost = "3;500") {
         test_support::TableRow row = {{"id", id},
                                       {"name", name},
                                       {"country", country},
                                       {"type", type},
                                       {"kind", "2"},
                                       {"icon", "ui/icon/tank/2001.png"},
-                                      {"unlockCost", "3;500"}};
+                                      {"unlockCost", cost}};
         row.insert(row.end(), more.begin(), more.end());
         return row;
     };
-    // Assigning replaces the whole tank table, so no ids but these three exist in it.
+    // Assigning replaces the whole tank table, so no ids but these four exist in it.
     t["TankCfg"] = {tank("2001", "tank_a", "1", "2",
                          {{"unlockText1", "unlock_a1"}, {"unlockText2", "unlock_a2"}}),
-                    tank("2002", "tank_b", "1", "3", {{"needLevel", "20"}}),
-                    tank("2003", "tank_b", "2", "1", {{"needPrevious", "1"}})};
+                    tank("2002", "tank_b", "1", "3",
+                         {{"needLevel", "20"},
+                          {"unlockText1", "unlock_b1"},
+                          {"unlockText2", "unlock_b2"}}),
+                    tank("2003", "tank_b", "2", "1", {{"needPrevious", "1"}}),
+                    tank("2004", "tank_c", "1", "1", {}, "3;750")};
     return t;
 }
 
@@ -148,6 +157,27 @@
         EXPECT_EQ(ok->getPressedTexture(), picture);
         // A touch outside the popup closes it, so the next round opens a fresh one with the new
         // wallet.
+        s.h.touch().tapAt({20, 20});
+        s.h.advance(0.3);
+    }
+}
+
+TEST_F(TankUnlockPopupsTest, ConfirmMeasuresOneWalletAgainstTheShownTanksOwnPrice) {
+    // 600 industry lies between the prices of 2001 and 2004, so only the tank decides the look.
+    ASSERT_NO_FATAL_FAILURE(player(600));
+    const WindowId id = WindowId::TanKeJieSuoQueRen;
+    for (const bool payable : {true, false}) {
+        SCOPED_TRACE(payable ? 2001 : 2004);
+        ASSERT_NO_FATAL_FAILURE(openConfirm(payable ? 2001 : 2004));
+        EXPECT_EQ(
+            static_cast<engine::Text*>(find(id, "bg/img_tankIcon/txt_tankName"))->getStringValue(),
+            payable ? "Badger" : "Heron");
+        auto* price = static_cast<engine::BitmapText*>(find(id, "bg/txt_money"));
+        EXPECT_EQ(price->getStringValue(), payable ? "500" : "750");
+        EXPECT_EQ(price->getColor(),
+                  payable ? TanKeJieSuoQueRen::kPriceColour : TanKeJieSuoQueRen::kShortColour);
+        EXPECT_EQ(static_cast<engine::Button*>(find(id, "bg/btn_ok"))->getNormalTexture(),
+                  payable ? TanKeJieSuoQueRen::OK_PICTURE : TanKeJieSuoQueRen::SHORT_PICTURE);
         s.h.touch().tapAt({20, 20});
         s.h.advance(0.3);
     }
@@ -250,6 +280,15 @@
     EXPECT_FALSE(s.windows->isOpen(id));
 
     ASSERT_TRUE(ui::window::open<JieSuoChengGong>(2002));  // posting again waits again
+    // The second tank comes with its own sign, name and lines. The widgets are looked up afresh,
+    // since those of the first opening may be gone.
+    EXPECT_EQ(static_cast<engine::ImageView*>(find(id, "bg/tank_icon/img_sicon"))->getTextureName(),
+              "ui/icon/tankIcon/B_0003.png");
+    EXPECT_EQ(static_cast<engine::Text*>(find(id, "bg/tank_icon/txt_name"))->getStringValue(),
+              "Otter");
+    EXPECT_EQ(static_cast<engine::Text*>(find(id, "bg/txt1"))->getStringValue(), "Guns at last");
+    EXPECT_EQ(static_cast<engine::Text*>(find(id, "bg/txt2"))->getStringValue(),
+              "Look behind the lines");
     EXPECT_FALSE(JieSuoChengGong::instance->isReady());
     s.h.advance(0.7);
     s.h.touch().tapAt({20, 20});
